The pixel tests in ControlPixels cover a button, a loading bar and a tab control, but no check box or radio group is drawn. A mark that stays hidden when selected, or two radio buttons marked at once, would go unnoticed. The tab control test also never presses a header. Please add pixel checks that a check box shows its mark while selected and hides it otherwise, that a radio group marks the one selected button, and that pressing and releasing a tab header brings up its page. Selection from code and by touch should both be covered for the check box and the radio group.

The fixture draws a control in a real window and reads back single pixels. Its images are a 30 x 30 picture with red corners, a green 100 x 10 strip and a white 40 x 20 rectangle, and its touch() helper sends one event to the director's event dispatcher. That is enough for the look of a button or a bar, but these tests say nothing about check boxes and radio buttons, whose drawing depends on a stored selection.

CheckBox and RadioButton both derive from AbstractCheckButton, which keeps a selected flag separately from the press state and draws a cross sprite over a background sprite. So there are two things that can disagree: what isSelected() answers and what is on the screen. A test that reads only the flag cannot catch a cross that is never drawn, which is why these checks belong with the pixel tests.

First I need an image for the mark. The green strip is an awkward cross, because it is 100 pixels wide and would stick out of a white box that is 40 wide. I prefer a separate red mark.png of 20 x 10, which has half the width and half the height of the box. Red also differs from white in two channels, so a probe that compares the whole colour cannot confuse the two.

I have to choose the probe points carefully. Whether the cross keeps its own size or is scaled to the box is a decision of the widget's layout code, and I do not want these tests to depend on it. At the centre of the control the answer is the same in both cases: with the box centred at (100, 50), an unscaled mark covers x 90 to 110 and y 45 to 55, and a scaled one covers the whole box. Probing the centre therefore answers just one question, namely whether the mark is drawn.

The second thing I need is a complete press and release. Sending BEGAN and ENDED separately is right when a test wants to look at the frame in between, but the new tests care about the outcome and repeat the gesture several times. I add a small tap() that calls touch() with BEGAN and then ENDED at the same point. Building it on touch() keeps one path into the dispatcher and leaves touch() itself unchanged. The class comment says that points "for both" helpers are in scene coordinates, so it has to be reworded now that there is a third helper taking a point.

For the check box, the present fixture has no image that could serve as a distinct mark. With the new lines, a box made from white.png and mark.png reads 255, 255, 255, 255 at (100, 50) at first. After setSelected(true) the same point must read 255, 0, 0, 255, and after setSelected(false) it must be white again. Going back to white matters, because a mark that appears but never disappears would pass a check that only turns the box on.

Then the box is tapped three times, and the expected states are selected, unselected and selected. Each round compares both isSelected() and the pixel. If the two checks disagree, the failure shows whether the state or the drawing is wrong. The third tap shows that the control still reacts after a full cycle, which a single pair of taps would not prove.

The radio group needs two buttons, because its whole point is the relation between them. I centre them at x 50 and x 130 with y 50, so their 40-pixel boxes span 30 to 70 and 110 to 150 and do not overlap. The group is a widget that tracks the buttons and does not have to be their parent, so I add the group and the buttons to the scene and register each button with addRadioButton().

A lambda in that test checks the group's selected index and then both centres. Checking only the newly selected button would miss the most likely mistake, an old mark that is left standing. When button 1 is selected, the expected colours are white at (50, 50) and red at (130, 50); when button 0 is selected, they swap. I start with an explicit setSelectedButton(0) instead of asserting what the group selects by itself when a button joins, since that is a separate rule which would have to be checked first.

After both buttons have been selected from code, taps move the selection to button 0 and back to button 1. The last step taps button 1 again. The group has an option to allow no selection, and it is off by default, so this tap must leave the mark where it is. This is the case in which a radio button differs from a check box, and a group that simply toggled its buttons would fail here.

In the tab control test, the second page is checked at opposite corners, where the pixels must be red. I continue from that state and tap the header centres at (40, 80) and (80, 80). The first tap must turn the page green and the second must turn it red again. I start with the first header because the second page is the one showing at that moment, so every tap has a visible effect. The probes at (22, 12) and (178, 68) lie in the page and not in the headers, so the white header images cannot influence the result.

Nothing existing is relaxed: the current probes and expected values stay as they are. All taps come after at least one pixelAt() call, which runs the main loop and draws, so the scene is running before any touch is dispatched. The tests do assume that check boxes, radio buttons and tab headers made from image names accept touches without further setup. That is probably so, because releasing inside such a control is how the family is meant to be operated, and a failure there would itself be worth knowing about.

@@ -29,8 +29,8 @@
 // Draws single controls over a black scene in a real window and compares pixels read back with
 // colours worked out by hand. SetUp writes small test images and starts the scene; each test then
 // adds a control and probes it through pixelAt, which draws afresh on each call. touch() feeds the
-// director's event dispatcher, so a press shows in the next pixelAt. Points for both are in the
-// scene's coordinates, with y upwards.
+// director's event dispatcher, so a press shows in the next pixelAt, and tap() is a press and a
+// release at one point. All these points are in the scene's coordinates, with y upwards.
 class ControlPixels : public mirel2d_test::WindowTest<AssetTest> {
  protected:
   ControlPixels() : WindowTest(false) {}
@@ -45,6 +45,8 @@
     });
     writePng("green.png", 100, 10, [](int, int) { return 0x00ff00ffu; });
     writePng("white.png", 40, 20, [](int, int) { return 0xffffffffu; });
+    // The mark of check boxes and radio buttons, half as wide and high as the white box under it.
+    writePng("mark.png", 20, 10, [](int, int) { return 0xff0000ffu; });
     scene = Scene::create();
     // The opaque backdrop makes a point that no control covers read as 0, 0, 0, 255.
     scene->addChild(LayerColor::create(Color4B(0, 0, 0, 255)));
@@ -73,6 +75,11 @@
     event.setEventCode(code);
     event.setTouches({finger});
     director->getEventDispatcher()->dispatchEvent(&event);
+  }
+  void tap(const Vec2& world) {
+    // No frame is drawn in between; a test that looks at the pressed state calls touch() itself.
+    touch(EventTouch::EventCode::BEGAN, world);
+    touch(EventTouch::EventCode::ENDED, world);
   }
 
   Scene* scene = nullptr;
@@ -118,6 +125,28 @@
   EXPECT_EQ(pixelAt(140, 45)[1], 0);
 }
 
+TEST_F(ControlPixels, ACheckBoxShowsItsMarkOnlyWhileSelected) {
+  auto* box = ui::CheckBox::create("white.png", "mark.png");
+  ASSERT_NE(box, nullptr);
+  box->setPosition(Vec2(100, 50));
+  scene->addChild(box);
+  const Rgba white{255, 255, 255, 255}, red{255, 0, 0, 255};
+  // The mark covers the centre of the box, so this one point tells whether it is drawn.
+  EXPECT_FALSE(box->isSelected());
+  EXPECT_EQ(pixelAt(100, 50), white);
+  box->setSelected(true);
+  EXPECT_EQ(pixelAt(100, 50), red);
+  box->setSelected(false);
+  EXPECT_EQ(pixelAt(100, 50), white);
+  // Each tap turns the state round, and the picture follows it.
+  for (const bool selected : {true, false, true}) {
+    SCOPED_TRACE(selected ? "tapped on" : "tapped off");
+    tap(Vec2(100, 50));
+    EXPECT_EQ(box->isSelected(), selected);
+    EXPECT_EQ(pixelAt(100, 50), selected ? red : white);
+  }
+}
+
 TEST_F(ControlPixels, ThePressedLookDiffers) {
   auto* b = ui::Button::create("white.png", "green.png");
   b->setPosition(Vec2(100, 50));
@@ -132,6 +161,40 @@
   EXPECT_EQ(pressed[0], 0);
   EXPECT_EQ(pressed[1], 255);
   EXPECT_EQ(after, normal);
+}
+
+TEST_F(ControlPixels, ARadioGroupMarksOneButtonAtATime) {
+  auto* group = ui::RadioButtonGroup::create();
+  scene->addChild(group);
+  const int centers[] = {50, 130};  // boxes at x 30..70 and 110..150
+  for (const int x : centers) {
+    auto* button = ui::RadioButton::create("white.png", "mark.png");
+    ASSERT_NE(button, nullptr);
+    button->setPosition(Vec2(static_cast<float>(x), 50));
+    scene->addChild(button);
+    group->addRadioButton(button);
+  }
+  const Rgba white{255, 255, 255, 255}, red{255, 0, 0, 255};
+  // Both buttons are probed each time, since the old mark has to go when the new one comes.
+  const auto expectMarked = [&](int marked, const std::string& step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(group->getSelectedButtonIndex(), marked);
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE("button " + std::to_string(i));
+      EXPECT_EQ(pixelAt(centers[i], 50), i == marked ? red : white);
+    }
+  };
+  group->setSelectedButton(0);
+  expectMarked(0, "first set from code");
+  group->setSelectedButton(1);
+  expectMarked(1, "second set from code");
+  tap(Vec2(50, 50));
+  expectMarked(0, "first tapped");
+  tap(Vec2(130, 50));
+  expectMarked(1, "second tapped");
+  // Unlike a check box, a marked radio button stays marked when it is tapped again.
+  tap(Vec2(130, 50));
+  expectMarked(1, "second tapped again");
 }
 
 TEST_F(ControlPixels, ATabControlGivenASizeShowsTheSelectedPageInIt) {
@@ -173,6 +236,14 @@
     SCOPED_TRACE("second page at " + std::to_string(p.x) + "," + std::to_string(p.y));
     EXPECT_EQ(pixelAt(p.x, p.y), p.want);
   }
+  // A tap on a header brings up its page. Here x, y is the header's centre and want the page's
+  // colour; the first header comes first because the second page is showing.
+  for (const Probe& header : {Probe{40, 80, green}, Probe{80, 80, red}}) {
+    SCOPED_TRACE("header tapped at x " + std::to_string(header.x));
+    tap(Vec2(static_cast<float>(header.x), static_cast<float>(header.y)));
+    EXPECT_EQ(pixelAt(22, 12), header.want);
+    EXPECT_EQ(pixelAt(178, 68), header.want);
+  }
 }
 
 }  // namespace
